The ragdoll benchmark answers a single question: what a frame costs with 10 awake ragdolls when that frame runs four physics steps. It does not show how the cost grows with the number of ragdolls, or what a frame of one or two steps costs, which is what a 33 ms frame needs.

Please add rows named BM_Ragdoll_Awake for 1, 5 and 20 ragdolls at four steps, and for 10 ragdolls at one and two steps. Each row should report the steps its frames really ran, and a row that fails must not spoil the next. BM_Ragdoll_10Awake keeps its name and workload.

BM_Ragdoll_10Awake has its whole workload fixed. The creation loop runs to kRagdolls, which is 10, and both the warm-up and the timed loop call Frame(kFourSteps), which is 0.08 s of game time. The physics clock cuts game time into steps of 0.02 s and runs at most four per frame, so this row always measures the longest frame the clock allows. That is a useful ceiling, but one number cannot tell a fixed cost from a cost per ragdoll or per step.

The file's own comment says to read the result against the 33 ms of a frame. A frame of that length holds 1.65 steps of 0.02 s, so in ordinary play the clock should alternate between one and two steps. The present row therefore shows the case after a slow frame and leaves out the common one. I want both axes: the ragdoll count at a constant four steps, and the step count at a constant 10 ragdolls.

I keep BM_Ragdoll_10Awake as a benchmark of its own and do not turn it into one argument pair of a larger family. Adding arguments to it would change its reported name, and anyone comparing results by name would lose the series. Its body moves into a shared function, RunAwake, which takes the two numbers. The old benchmark calls it with kRagdolls and kMostSteps, while BM_Ragdoll_Awake passes its two arguments. The pair of 10 ragdolls and four steps is left out of the new family, because it would only repeat the old row.

Frame now takes a number of steps and multiplies it by Tavik_Physics_System::kStepLength. For the old row this gives the same float as before: multiplying by four only changes the exponent, so 4 times 0.02f is exactly 0.08f. One step gives 0.02f and two give 0.04f, also without rounding. I take kMostSteps from kMaxStepsPerFrame because any larger number would only be game time that the clock drops.

The push needs care. Today every frame applies an impulse of (0.002, -0.03, 0.001) to one node of every ragdoll, whatever the frame's length. If a frame of one step used the same impulse, the ragdolls would get four times as much push per simulated second, and the rows would differ in how the bodies bounce as well as in how much work they do. So I scale the impulse by the frame's share of four steps. At one step the vertical part becomes -0.0075, and four such frames add up to the -0.03 of one long frame. At four steps the share is exactly 1 and the old values remain. The smaller push still does its main job, since applying any impulse wakes a ragdoll.

The warm-up should not depend on the row. It is 12 frames of 0.08 s, so 0.96 s of falling and landing. With the row's own step count, the one-step row would have simulated only 0.24 s before timing began, and its first timed frames would see bodies still falling. I therefore keep the warm-up at kMostSteps for each row, with the full push, so the two rows that differ only in step count start from the same settled state as the 10-ragdoll row.

Twenty ragdolls do not fit in the present layout. The x coordinate is -6.75 + 1.5 * index, and the floor is 20 across and centred, so it ends at x = 10. Index 12 would stand at 11.25 and index 19 at 21.75, both past the edge, where they would fall forever without touching a face. That row would look cheaper than it should because it would have fewer contacts. I lay the ragdolls out in rows of ten, so index 19 gets column 9 and stands at x = 6.75.

The second row goes to z = -4 plus the existing stagger, not to positive z. The push has a small positive z part, so any slow drift over a long timed run goes towards positive z, and the second row then has most of the floor ahead of it. The first ten ragdolls keep their exact positions, because the row term is zero for them and the column equals the index. Their turning angle still follows the index, so the old row's scene is unchanged. Twenty ragdolls also need a second block of the pool, which holds 16 to a block, so this row covers stepping across two blocks as well.

With more rows, the error paths start to matter. Today, if a ragdoll cannot be made, the function returns after starting both systems and setting the module handler, and none of the shutdown lines at the end run. The registered skin would stay behind too. The next row would then fail in AddHumanSkin, since AddSkin refuses a name already taken, and would blame the skin for a failure that happened elsewhere. One failed row could thus spoil every row after it.

I solve that with a small scope object, RagdollsOnLevel, in the same manner as DynamicsOnLevel in the shared benchmark support. Its constructor does the three start calls, and its destructor does the four closing actions in their present order. That order is worth keeping: the physics shutdown destroys the ragdolls, which hold pointers to their animations, and the animations must go before the animation reset frees the skin they use. The object owns the characters for the same reason. Repeating the cleanup before each return would also work, but it would be easy to miss when another check is added.

A requested step count is not proof that the steps ran. The clock carries unused time in single precision, so a frame of 0.02 s could now and then run no step or two because of a rounding remainder. I sum GetStepsLastUpdate over the timed frames and report the mean as a steps counter, next to awake and contacts. The old row gains this counter as well, and it should read 4 there. The additional work in the timed loop is one static read and one addition, which is negligible beside a ragdoll step.

There is no separate test to write for a benchmark, but the counters serve as the check. In each row awake should equal the number of ragdolls, and steps should equal the requested count or lie very close to it. The contacts counter should be above zero once the bodies lie on the floor, though it is a snapshot after the last frame and will vary. For the 20-ragdoll row I would look at contacts in particular, because a value close to that of the 10-ragdoll row would suggest that the second row had left the floor.

The remaining changes are to comments. The opening line says 10 ragdolls for the whole file, which stops being true, so the number goes. The description gains the new family, its argument order and the meaning of the steps counter. The comment on Push has to mention the scaling, and the one on placement has to speak of rows.

@@ -1,4 +1,4 @@
-// Ragdoll physics at its per-frame work: 10 human ragdolls (17 nodes, 26 distance and 11 swing
+// Ragdoll physics at its per-frame work: human ragdolls (17 nodes, 26 distance and 11 swing
 // constraints each, made from a standing 23-bone skeleton) tumbling on a floor of 100 quads, kept awake
 // by a small upward push every frame so that contacts keep forming and breaking and none falls asleep.
 // The level is a module handler of the benchmark's own, handed to the ragdolls' face filler, so no
@@ -8,6 +8,12 @@
 // (each step: Verlet move, 3 passes of distance constraints, contacts, collision with the cached level
 // faces and swing limits with the skeleton frames rebuilt, then the sleep test). No reference: a
 // frame's cost, to read against the 33 ms of a frame.
+//
+// BM_Ragdoll_Awake/ragdolls/steps: the same frame with another number of ragdolls (1, 5 and 20 at 4
+// steps) or of steps (10 ragdolls at 1 and 2 steps, what a frame of 33 ms asks for), to show how the
+// cost grows with each. 10 ragdolls at 4 steps is the row above.
+//
+// The steps counter is the mean number of steps that a timed frame ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +37,10 @@
 constexpr int kRagdolls = 10;
 constexpr float kFloorSize = 20.0f;
 constexpr int kFloorTiles = 10;  // per side: 100 quads
-constexpr float kFourSteps = 0.08f;
+// The most steps one frame can run; game time beyond them is dropped.
+constexpr int32_t kMostSteps = Tavik_Physics_System::kMaxStepsPerFrame;
+constexpr int32_t kRowLength = 10;    // ragdolls side by side
+constexpr float kRowSpacing = -4.0f;  // along z, against the drift the push gives
 const char* const kSkinName = "bench_ragdoll_human";
 
 bench_level::ModuleLevel& Level() {
@@ -79,69 +88,109 @@
     return true;
 }
 
-void Frame(float gameTime) {
-    Tavik_Timers::s_fGameTime = gameTime;
+// One frame whose game time is that many fixed steps long.
+void Frame(int32_t steps) {
+    Tavik_Timers::s_fGameTime = float(steps) * Tavik_Physics_System::kStepLength;
     Tavik_Physics_System::Update();
 }
 
 // Keeps every ragdoll awake: a small upward push on the node nearest a point that moves round the body.
-void Push(const std::vector<int32_t>& handles, uint32_t frame) {
+// A shorter frame pushes less, so that a second of game time gives the same push at any frame length.
+void Push(const std::vector<int32_t>& handles, uint32_t frame, int32_t steps) {
+    const float share = float(steps) / float(kMostSteps);
     for (const int32_t handle : handles) {
         Tavik_Physics_Ragdoll* ragdoll = Tavik_Physics_Ragdoll_System::GetRagdoll(handle);
         const Tavik_Physics_Ragdoll_Node& node = ragdoll->GetNode(frame % ragdoll->GetNodeCount());
-        ragdoll->ApplyImpulseToNearestNode({0.002f, -0.03f, 0.001f}, node.GetPosition());
+        ragdoll->ApplyImpulseToNearestNode({0.002f * share, -0.03f * share, 0.001f * share}, node.GetPosition());
     }
 }
 
-void BM_Ragdoll_10Awake(benchmark::State& state) {
+// For one row's run: the animation and physics systems started on the benchmark's level, and the
+// characters the ragdolls are made from; on leaving, after an error too, all of it is taken down again so
+// that the next row starts afresh.
+struct RagdollsOnLevel {
+    RagdollsOnLevel() {
+        Tavik_Animation_System::Initialise();
+        Tavik_Physics_System::Initialise();
+        Tavik_Physics_Environment::SetModuleHandler(&Level().Handler());
+    }
+    ~RagdollsOnLevel() {
+        Tavik_Physics_System::Shutdown();
+        Tavik_Physics_Environment::SetModuleHandler(nullptr);
+        characters.clear();
+        Tavik_Animation_System::Reset();
+    }
+    RagdollsOnLevel(const RagdollsOnLevel&) = delete;
+    RagdollsOnLevel& operator=(const RagdollsOnLevel&) = delete;
+
+    std::vector<std::unique_ptr<Tavik_Animation>> characters;
+};
+
+// Times frames of that many steps with that many ragdolls, all awake.
+void RunAwake(benchmark::State& state, int32_t ragdolls, int32_t steps) {
     if (!Level().Loaded()) {
         state.SkipWithError("the level did not build");
         return;
     }
-    Tavik_Animation_System::Initialise();
-    Tavik_Physics_System::Initialise();
-    Tavik_Physics_Environment::SetModuleHandler(&Level().Handler());
+    RagdollsOnLevel world;
     if (!AddHumanSkin()) {
         state.SkipWithError("the skin could not be made");
         return;
     }
-    std::vector<std::unique_ptr<Tavik_Animation>> characters;
     std::vector<int32_t> handles;
-    for (int32_t index = 0; index < kRagdolls; ++index) {
-        characters.push_back(std::make_unique<Tavik_Animation>(kSkinName));
-        // In a row 1.5 apart, feet 0.3 above the floor, each turned a little about the vertical.
+    for (int32_t index = 0; index < ragdolls; ++index) {
+        world.characters.push_back(std::make_unique<Tavik_Animation>(kSkinName));
+        // In rows of ten 1.5 apart, feet 0.3 above the floor, each turned a little about the vertical.
+        const int32_t column = index % kRowLength;
+        const float rowZ = kRowSpacing * float(index / kRowLength);
         Tavik_Matrix_3x3 orientation;
         const float angle = 0.3f * float(index);
         orientation.SetRow(0, {std::cos(angle), 0, std::sin(angle)});
         orientation.SetRow(2, {-std::sin(angle), 0, std::cos(angle)});
         const int32_t handle = Tavik_Physics_Ragdoll_System::CreateRagdoll(
-            KX_Ragdoll::g_xRagdollDesc_DefaultHuman, characters.back().get(),
-            {-6.75f + 1.5f * float(index), -0.3f, 0.5f * float(index % 3)}, orientation, false);
+            KX_Ragdoll::g_xRagdollDesc_DefaultHuman, world.characters.back().get(),
+            {-6.75f + 1.5f * float(column), -0.3f, rowZ + 0.5f * float(column % 3)}, orientation, false);
         if (handle < 0) {
             state.SkipWithError("a ragdoll could not be made");
             return;
         }
         handles.push_back(handle);
     }
-    // A second of falling and landing first, so the timed frames see ragdolls lying on the floor.
+    // A second of falling and landing first, so the timed frames see ragdolls lying on the floor; in
+    // frames of the most steps whatever the row times, so that it is a second for each row.
     uint32_t frame = 0;
     for (; frame < 12; ++frame) {
-        Push(handles, frame);
-        Frame(kFourSteps);
+        Push(handles, frame, kMostSteps);
+        Frame(kMostSteps);
     }
+    int64_t stepsRun = 0;
     for (auto _ : state) {
-        Push(handles, frame++);
-        Frame(kFourSteps);
+        Push(handles, frame++, steps);
+        Frame(steps);
+        stepsRun += Tavik_Physics_System::GetStepsLastUpdate();
     }
     state.counters["awake"] = double(Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls());
     state.counters["contacts"] = double(Tavik_Physics_Contact::GetNumberInUse());
+    state.counters["steps"] = benchmark::Counter(double(stepsRun), benchmark::Counter::kAvgIterations);
+}
 
-    Tavik_Physics_System::Shutdown();
-    Tavik_Physics_Environment::SetModuleHandler(nullptr);
-    characters.clear();
-    Tavik_Animation_System::Reset();
+void BM_Ragdoll_10Awake(benchmark::State& state) {
+    RunAwake(state, kRagdolls, kMostSteps);
 }
 
 BENCHMARK(BM_Ragdoll_10Awake)->Unit(benchmark::kMicrosecond);
 
+void BM_Ragdoll_Awake(benchmark::State& state) {
+    RunAwake(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_Ragdoll_Awake)
+    ->ArgNames({"ragdolls", "steps"})
+    ->Args({1, kMostSteps})
+    ->Args({5, kMostSteps})
+    ->Args({20, kMostSteps})
+    ->Args({kRagdolls, 1})
+    ->Args({kRagdolls, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
